When the generated-pages test fails, its output does not say which page the two readings disagree on, and too few complete pages yield only a bare number. Make both failures readable: show the offending page's text, and state the count with its meaning.

For each complete generated page, the loop compares `reply.addresses` and `reply.mails` with the values in `steps.reply` through two `QCOMPARE` calls. When one of them fails, it reports the compared expressions and how they differ, but neither call knows about `text` or `page`. The one thing needed to study the disagreement, the page itself, is therefore lost. The closing `QVERIFY2` has a similar weakness, because its message is just `QString::number(compared)`.

I want the page written out just before the comparison that is about to fail. Folding everything into a `QVERIFY2` with a custom message would also work, but it would give up the detail that `QCOMPARE` provides about list sizes and the first differing index. So I keep both `QCOMPARE` calls and put a `qWarning()` in front of them, guarded by the same two comparisons. A passing run prints nothing extra. Streaming the `QString` into `QDebug` puts it in quotes and escapes line breaks, which matters because a page can contain them, and the quoted form is easy to carry over into a hand-written case. This needs the `QDebug` header, which I include explicitly.

Suppose `ReadReply` wrongly kept a trailing line break as an address on the page `pc01#c#\n#WebMailNameEnd#`, generated as page 17. Today the failure says that the address lists have 2 and 1 entries and gives no page. With the warning, the output first has `Readings differ on generated page 17: "pc01#c#\n#WebMailNameEnd#"`, and then the same `QCOMPARE` failure.

For the final check, a `compared` of 4200 currently gives the message `4200`. It becomes `only 4200 of the 20000 generated pages were complete, but more than 5000 are needed`. The condition stays `compared > 5000`, so exactly 5000 still fails, and "more than" describes that limit correctly. The comment above the check says only that the count is shown, so it has to follow the new message. No check gets looser, and no new test case is needed, since only the text of failures changes.

@@ -7,6 +7,7 @@
 #include "ReplyTranscription.h"
 #include "bridge/ReplyReader.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -131,12 +132,20 @@
         if (!steps.complete)
             continue;
         ++compared;
+        // QCOMPARE names the lists that differ but not the page they were read from. The page is
+        // written in quotes with its line breaks escaped, ready to become a row of the table.
+        if (reply.addresses != steps.reply.addresses || reply.mails != steps.reply.mails) {
+            qWarning().nospace() << "Readings differ on generated page " << page << ": " << text;
+        }
         QCOMPARE(reply.addresses, steps.reply.addresses);
         QCOMPARE(reply.mails, steps.reply.mails);
     }
     // Guards against a test that passes by comparing nothing: over 5000 of the 20000 pages must
-    // have been complete. The count is shown on failure.
-    QVERIFY2(compared > 5000, qPrintable(QString::number(compared)));
+    // have been complete. On failure the message sets the count against both numbers.
+    QVERIFY2(compared > 5000,
+             qPrintable(QString("only %1 of the 20000 generated pages were complete, "
+                                "but more than 5000 are needed")
+                            .arg(compared)));
 }
 
 // Needs no window system: reading a reply is plain string work, without widgets.
